Export as PDF always starts its file dialog in the folder of the current save set, or with no proposed folder when there is no save set. Someone who keeps the PDFs elsewhere has to find that folder again on every export. Once a place for a PDF has been chosen, the next export of the same save set should start in that folder while the window stays open. Rosters without a save set should get the same treatment. Other save sets keep their own starting folder, a folder that has since disappeared is not proposed, and cancelling the dialog changes nothing.

In exportPdf, request.directory is filled from one source. If m_document.filePath() is not empty, the directory is the absolute path of the folder that holds that file. Otherwise the field stays empty and the dialog picks its own folder. The path that chooseFile returns is not used to choose a later starting folder, so the user's last decision has no influence on the next proposal.

Take a save set at /home/player/saves/party.txt and a user who puts the PDF at /home/player/handouts/Mira.pdf. The first export proposes /home/player/saves, which is a sensible first guess. The second export proposes /home/player/saves again, although the user has just shown that PDFs belong in /home/player/handouts. With the new code, the first proposal is unchanged and the second is /home/player/handouts.

A roster without a save set is worse off today, because its request carries an empty directory every time. If that user chooses /home/player/handouts/Character sheets.pdf, the next request still has an empty directory. I want the second request to carry /home/player/handouts here too. The empty save-set path works as a map key like any other, so this case needs no branch of its own when the folder is stored.

A single remembered folder would be the smallest solution, but it would carry over from one save set to the next. Somebody who opens a second campaign would then be sent to the first campaign's handouts. I could clear the folder on the document's filePathChanged signal, but that signal also fires when closing a file is undone, and the folder would be lost exactly when the file comes back. Keeping one folder per save-set path avoids both problems and needs no connection to the signal.

The storage has to live with the command object, because two command objects for different windows should not share it, and a file-level static would make them do so. PrintCommands is a QObject, so a dynamic property holding a QVariantMap does the job without touching the class declaration. Two small helpers in the anonymous namespace, exportFolder and rememberExportFolder, are the only code that reads or writes the property, so its name and type stay in one place.

I considered writing the folders to the user's settings so that they survive a restart. That would introduce a stored format, raise the question of when old entries expire, and let one test run influence the next. Remembering for as long as the object lives covers the repeated exports of one sitting, which is where the annoyance is greatest. The file's opening comment will state that limit.

The folder is remembered as soon as chooseFile returns a path, before module() is called. The alternative is to wait until the sheets have been written. But what I want to keep is the user's choice of place, and that choice is just as valid when the module cannot be loaded or the file cannot be written. Somebody who tries again after such a failure most likely wants the same folder. If the folder itself was the problem, they start there once more and choose another, which then replaces it.

Cancelling needs no special handling. The early return on an empty path comes before the call to rememberExportFolder, so a cancelled dialog stores nothing, and a folder from an earlier export stays in force. The same order means that leaving chooseCharacters without a value also has no effect on the stored folders.

A remembered folder can be deleted or can sit on a drive that is later unplugged. exportFolder therefore checks with QFileInfo::isDir before proposing it, and otherwise falls back to today's rule: the save set's folder, or the empty string without a set. I leave the entry in the map in that case, so a drive that is plugged in again brings its folder back. Climbing to the nearest existing parent looks tempting, but for an unplugged drive it would end in some system folder that nobody asked for.

I read the save set's path once into setPath before the request is built, and I use that value both for the lookup and for storing. The dialog is modal, so the path probably cannot change while it is open, but a single value makes it plain that the folder is stored for the same set it was proposed for. Saving the roster under a new path gives it a new key, so the next export starts in the folder of the new file, as it does now. That is acceptable, because the new location is itself a fresh decision by the user.

The request's other fields are not involved. The proposed file name, the PDF filter and the default suffix are set as before, and no question is added, which matters because the tests answer the dialogs from a script. The only thing an existing script could notice is a different directory in a second request from the same object for the same save set, when its first answer lay in another folder that really exists. The include of QVariant is the only new header, since QFileInfo is already used for the present rule.

A test should use real temporary folders, because the isDir check ignores invented ones. It should export twice with one save set, expecting the set's folder first and the chosen folder second. It should then switch to another save set, expect that set's own folder, and return to the first set, expecting the chosen folder again. Further cases are a roster without a save set, a cancel after a successful choice, and a chosen folder that is removed before the next export. One case with a module that fails to load would pin down that the choice is kept even then.

@@ -1,4 +1,6 @@
-// File > Print... and Export as PDF..., through the Print module.
+// File > Print... and Export as PDF..., through the Print module. An export
+// starts in the folder last chosen for a PDF of the same save set; these
+// folders are kept as long as the PrintCommands object lives, not on disk.
 
 #include "document/PrintCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,36 @@
 
 // What chooseCharacters asks for: printing, or else exporting.
 const QString PrintVerb = QStringLiteral("print");
+
+// The dynamic property of the PrintCommands object that holds the folders
+// chosen for PDFs: a QVariantMap from the path of a save set to a folder.
+// The empty path stands for a roster without a save set.
+constexpr char ExportFoldersProperty[] = "exportFolders";
+
+// The folder an export of the save set at setPath starts in: the one last
+// chosen for it, as long as that is still there, else the folder of the save
+// set itself. Empty when there is neither; the dialog then picks its own.
+QString exportFolder(const QObject &commands, const QString &setPath)
+{
+    const QVariantMap folders = commands.property(ExportFoldersProperty).toMap();
+    const QString chosen = folders.value(setPath).toString();
+    // A folder that is gone stays in the map: it may be on a drive that
+    // comes back.
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        return chosen;
+    if (setPath.isEmpty())
+        return QString();
+    return QFileInfo(setPath).absolutePath();
+}
+
+// Keeps the folder of pdfPath as the one the next export of the save set at
+// setPath starts in. The folders of other save sets stay as they are.
+void rememberExportFolder(QObject &commands, const QString &setPath, const QString &pdfPath)
+{
+    QVariantMap folders = commands.property(ExportFoldersProperty).toMap();
+    folders.insert(setPath, QFileInfo(pdfPath).absolutePath());
+    commands.setProperty(ExportFoldersProperty, folders);
+}
 
 } // namespace
 
@@ -68,18 +101,23 @@
         return;
     // The file is chosen before the module is loaded, so a module that fails to load is only
     // reported after the user has picked a path.
+    // Read once, so that the folder is kept for the same save set it was proposed for. Empty when
+    // the roster has no save set.
+    const QString setPath = m_document.filePath();
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
     request.fileName = proposedFileName(*characters);
     request.filter = tr("PDF files (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
-    // The folder of the current save set is proposed; with no set, the dialog picks its own
-    // folder.
-    if (!m_document.filePath().isEmpty())
-        request.directory = QFileInfo(m_document.filePath()).absolutePath();
+    // The folder last chosen for this save set is proposed, at first the save set's own; with
+    // neither, the dialog picks its own folder.
+    request.directory = exportFolder(*this, setPath);
     const std::optional<QString> path = m_dialogs.chooseFile(m_window, request);
     if (!path)
         return;
+    // The choice counts even when the export fails below: whoever tries again most likely wants
+    // the same folder. A cancel never gets here and leaves an earlier choice in force.
+    rememberExportFolder(*this, setPath, *path);
     PrintModule *printing = module();
     if (!printing)
         return;
